The track command tests contain a check that cannot fail. The test for DA files means to show that the file's entry records the start LBA of its track, but it searches the whole `ls --json` output, and the audio track list in that output already holds that number. The neighbouring checks after a move, a source change, a removal, a relocate and a verify are also thin: a wrong kind, number or untouched track could slip through. Make these checks examine the DA entry itself and the tracks concerned, so that such regressions are caught.

The fault that starts this is in `DaFilesNameTheirTrackAndKeepItFromRemoval`. The comment there says that the DA file's entry records the start LBA of track 3, and the assertion below it looks for that number with `Contains(tree.dump(), ...)`. `tree` is the complete output of `ls --json`, so the search is not limited to the DA file's entry.

The next assertion shows why that matters. It requires `tree["audioTracks"]` to equal `Tracks()["tracks"]`, and those track objects carry `start_lba`. The number being searched for is therefore in the dumped text as soon as the track list is right, whatever the DA entry says. The LBA assertion can fail only when the `audioTracks` comparison fails too, so it adds nothing.

An example makes this concrete. Suppose the data track takes 200 sectors. Both audio tracks have the default 150-sector pregap and a.wav fills 75 sectors, so track 3 starts at 200 + 150 + 75 + 150 = 575. If the DA entry wrongly held -1, the dump would still contain 575 inside `audioTracks`, and the present test would pass. When only the entry's own values are compared with 575, -1 does not match and the test fails, as it should.

The obvious repair is to read the LBA field of the entry by name. The only entry key that these lines use is `daTrack`, and I do not want to guess how the listing names the LBA. Instead I compare every value in the entry with the expected number. `flatten()` from the JSON library turns the entry into a single level of primitive values, so this also works if the field is nested.

I also considered keeping the substring search and running it on `song.dump()`. That would remove the vacuous match, but a short number can still turn up inside a longer number or a date. Comparing whole values avoids this, and the extra cost is a small helper, `HoldsNumber`, plus the `<algorithm>` header for `std::any_of`.

The check still depends on the program putting the LBA into the entry as a number. The model describes a DA file as a dummy entry whose LBA and size the layout sets, and the existing comment states the same intent. I therefore expect the listing to show it as an integer, as it probably does for other positions. Before the new check reads `files[0]`, it asserts that there is exactly one file, because the only file these steps create is the DA file.

The same kind of weakness appears in milder form in `AddSetAndRemoveKeepTheTracksInOrder`. After track 3 moves to position 2, the test reads the first track's source and pregap and the second track's start LBA. It does not check that the tracks were renumbered, or that each one kept its kind. A move that swapped the paths but left the kinds in their old places would pass these lines.

The source change has a related problem. `track set 3 --source` points the former a.wav track at b.raw, and the test goes straight on to `track rm 2` without reading the table in between. Both tracks now have the same source, so the source assertion after the removal cannot say which one survived; only the 150-sector pregap can. If the track kept the kind "wav" while reading b.raw, no assertion here would notice.

I considered giving that track a third, distinct source, so that the path alone would identify the survivor. That would change the scenario and give up the case where two tracks share one source, which is worth keeping. Listing the table before the removal shows more: track 2 is b.raw with a pregap of 75, and track 3 is b.raw with a pregap of 150, kind "raw" and 11 sectors. After the removal there is a single row, numbered 2, with the pregap of 150.

These rows are compared several times, so one helper, `ExpectTrack`, checks number, source, kind, pregap and sectors together. It leaves out the start LBA because that depends on the rows before it, and the tests state it as a sum starting from `data`. With the example value of 200, after the move b.raw starts at 275, a.wav starts at 436 and the disc ends at 511. After the removal, the remaining track starts at 350 and the disc ends at 361.

The DA test also needs to show how far the protection reaches. At present it ends with the refusal to remove track 2 after the move, which a program that refused every removal would also satisfy. I make the expected message name track 2 and `\SONG.DA`, check that `daTrack` is now 2, and then remove track 3, which no DA file names. That removal must succeed and leave b.raw as track 2, with the DA file still attached to it. I do not assert the entry's LBA after the move, because I would first have to check when the program stores the new layout.

In the relocate test, the comment says that only track 3's source is rewritten, but the assertion beside it reads the printed line alone. The following `check` does show that the sources can be opened again, yet it says nothing direct about the other track. Reading the table back pins both halves: track 2 still has a.wav with its pregap and 75 sectors, and track 3 has the moved path with its kind, pregap and length intact.

The verify report is compared for the second audio track only, although it holds two. An image whose first audio track was misplaced could pass those lines if the last one still landed correctly. Both tracks have the default pregap, so a short loop can require INDEX 01 at the listed start and INDEX 00 exactly 150 sectors earlier for each. I keep the length assertions on the last track, because how the report counts a track that is followed by another track's pregap still has to be checked.

No assertion becomes weaker. Where a single-field comparison goes away, `ExpectTrack` repeats it with the same expected value and adds more fields, and the two searches of the full dump become searches of the DA entry. The commands and audio sources already in the tests stay as they are, apart from the one extra `track rm 3` at the end of the DA test, where nothing later depends on the project. Each size assertion comes before the rows are indexed, so a missing track gives a readable failure and not an invalid access.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "audio_samples.h"
 #include "cli/cli_runner.h"
 
@@ -28,6 +30,23 @@
         test::ExpectRefused(args, status, message, {project});
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Checks one row of the track table. The start LBA depends on the rows before it, so the
+    // tests check it apart.
+    static void ExpectTrack(const nlohmann::json& track, int number, const std::string& source,
+                            const std::string& kind, int pregap, int sectors) {
+        EXPECT_EQ(track["number"], number) << track.dump();
+        EXPECT_EQ(track["source"], source) << track.dump();
+        EXPECT_EQ(track["kind"], kind) << track.dump();
+        EXPECT_EQ(track["pregap"], pregap) << track.dump();
+        EXPECT_EQ(track["sectors"], sectors) << track.dump();
+    }
+    // True when a field of `object`, at any depth, is exactly `number`. Unlike a search of the
+    // dumped text, this does not match digits inside a longer number or a date.
+    static bool HoldsNumber(const nlohmann::json& object, int number) {
+        const nlohmann::json fields = object.flatten();
+        return std::any_of(fields.begin(), fields.end(),
+                           [number](const nlohmann::json& field) { return field == number; });
+    }
 
     test::TempDir dir;
     std::string project = (dir / "p.krv").string();
@@ -56,20 +75,29 @@
     // Track 3 (b.raw) moves to the first position; the pregap 00:01:00 is one second, 75 sectors.
     ASSERT_EQ(RunCli({"track", "set", project, "3", "--move-to", "2", "--pregap", "00:01:00"}).status, 0);
     listed = Tracks();
-    EXPECT_EQ(listed["tracks"][0]["source"], Path("b.raw"));
-    EXPECT_EQ(listed["tracks"][0]["pregap"], 75);
+    ASSERT_EQ(listed["tracks"].size(), 2u);
+    // The tracks are numbered by position again; each keeps its own source, kind and length.
+    ExpectTrack(listed["tracks"][0], 2, Path("b.raw"), "raw", 75, 11);
+    ExpectTrack(listed["tracks"][1], 3, Path("a.wav"), "wav", 150, 75);
+    EXPECT_EQ(listed["tracks"][0]["start_lba"], data + 75);
     // a.wav now follows b.raw's 75 + 11 sectors and keeps its own 150-sector pregap.
     EXPECT_EQ(listed["tracks"][1]["start_lba"], data + 75 + 11 + 150);
+    EXPECT_EQ(listed["disc_sectors"], data + 75 + 11 + 150 + 75);
 
     ASSERT_EQ(RunCli({"track", "set", project, "3", "--source", Path("b.raw")}).status, 0);
-    // Track 2 is now b.raw with its 75-sector pregap; removing it leaves only the former a.wav
-    // track, now pointing at b.raw.
+    // Both tracks now read b.raw, so their pregaps tell them apart. Track 3 takes the kind and
+    // length of its new source and keeps the 150-sector pregap it already had.
+    listed = Tracks();
+    ASSERT_EQ(listed["tracks"].size(), 2u);
+    ExpectTrack(listed["tracks"][0], 2, Path("b.raw"), "raw", 75, 11);
+    ExpectTrack(listed["tracks"][1], 3, Path("b.raw"), "raw", 150, 11);
+    // Removing track 2 leaves only the former a.wav track, which becomes track 2.
     ASSERT_EQ(RunCli({"track", "rm", project, "2"}).status, 0);
     listed = Tracks();
     ASSERT_EQ(listed["tracks"].size(), 1u);
-    EXPECT_EQ(listed["tracks"][0]["source"], Path("b.raw"));
-    // Changing only the source keeps the 150-sector pregap the track already had.
-    EXPECT_EQ(listed["tracks"][0]["pregap"], 150);  // the pregap stays with the track
+    ExpectTrack(listed["tracks"][0], 2, Path("b.raw"), "raw", 150, 11);
+    EXPECT_EQ(listed["tracks"][0]["start_lba"], data + 150);
+    EXPECT_EQ(listed["disc_sectors"], data + 150 + 11);
 
     const test::CliResult text = RunCli({"track", "ls", project});
     EXPECT_TRUE(Contains(text.out, "    2  "));
@@ -106,17 +134,29 @@
     const test::CliResult made = RunCli({"da", project, "/song.da", "--track", "3"});
     ASSERT_EQ(made.status, 0) << made.err;
     const nlohmann::json tree = LsJson(project);
-    EXPECT_TRUE(Contains(tree.dump(), "SONG.DA"));
-    // The DA file's entry records the start LBA of track 3, the second audio track.
-    EXPECT_TRUE(Contains(tree.dump(), std::to_string(int(Tracks()["tracks"][1]["start_lba"]))));
+    const nlohmann::json tracks = Tracks()["tracks"];
+    ASSERT_EQ(tracks.size(), 2u);
     // `ls --json` lists the same audio tracks as `track ls --json`.
-    EXPECT_EQ(tree["audioTracks"], Tracks()["tracks"]);
-    EXPECT_EQ(tree["files"][0]["daTrack"], 3);
+    EXPECT_EQ(tree["audioTracks"], tracks);
+    ASSERT_EQ(tree["files"].size(), 1u);
+    const nlohmann::json song = tree["files"][0];
+    EXPECT_TRUE(Contains(song.dump(), "SONG.DA"));
+    EXPECT_EQ(song["daTrack"], 3);
+    // The DA file's entry records the start LBA of track 3, the second audio track. Only the entry
+    // is searched, since audioTracks in the same output holds that number in any case.
+    EXPECT_TRUE(HoldsNumber(song, int(tracks[1]["start_lba"]))) << song.dump();
     ExpectRefused({"track", "rm", project, "3"}, 1, "track 3 is named by the DA file \\SONG.DA");
     // Moving track 3 to position 2 also updates the DA file's reference, so the renumbered track
     // is still protected.
     ASSERT_EQ(RunCli({"track", "set", project, "3", "--move-to", "2"}).status, 0);
-    ExpectRefused({"track", "rm", project, "2"}, 1, "named by the DA file");
+    EXPECT_EQ(LsJson(project)["files"][0]["daTrack"], 2);
+    ExpectRefused({"track", "rm", project, "2"}, 1, "track 2 is named by the DA file \\SONG.DA");
+    // No DA file names a.wav, now track 3, so it can be removed; the DA file stays on b.raw.
+    ASSERT_EQ(RunCli({"track", "rm", project, "3"}).status, 0);
+    const nlohmann::json left = LsJson(project);
+    ASSERT_EQ(left["audioTracks"].size(), 1u);
+    ExpectTrack(left["audioTracks"][0], 2, Path("b.raw"), "raw", 150, 11);
+    EXPECT_EQ(left["files"][0]["daTrack"], 2);
 }
 
 TEST_F(CliTrack, MovedSourcesAreCheckedRelocatedAndTheImageVerifiedWithItsTracks) {
@@ -141,6 +181,11 @@
     const test::CliResult moved = RunCli({"relocate", project, Path("b.raw"), Path("moved/b.raw")});
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out, "audio track 03: " + Path("b.raw") + " -> " + Path("moved/b.raw") + "\n");
+    // The project holds the new path, and nothing else about the two tracks has changed.
+    const nlohmann::json relocated = Tracks()["tracks"];
+    ASSERT_EQ(relocated.size(), 2u);
+    ExpectTrack(relocated[0], 2, Path("a.wav"), "wav", 150, 75);
+    ExpectTrack(relocated[1], 3, Path("moved/b.raw"), "raw", 150, 11);
     EXPECT_EQ(RunCli({"check", project}).status, 0);
     ASSERT_EQ(RunCli({"compile", project, Path("out.bin")}).status, 0);
 
@@ -149,9 +194,13 @@
     const nlohmann::json report = nlohmann::json::parse(verified.out);
     const nlohmann::json tracks = Tracks()["tracks"];
     ASSERT_EQ(report["audioTracks"].size(), 2u);
-    EXPECT_EQ(report["audioTracks"][1]["index1_lba"], tracks[1]["start_lba"]);
-    // Track 3 has the default 150-sector pregap, so INDEX 00 sits 150 sectors before INDEX 01.
-    EXPECT_EQ(report["audioTracks"][1]["index0_lba"], int(tracks[1]["start_lba"]) - 150);
+    // Both tracks have the default 150-sector pregap, so each INDEX 00 sits 150 sectors before
+    // its INDEX 01.
+    for (size_t i = 0; i < 2; ++i) {
+        const int start = tracks[i]["start_lba"];
+        EXPECT_EQ(report["audioTracks"][i]["index1_lba"], start) << "track " << i + 2;
+        EXPECT_EQ(report["audioTracks"][i]["index0_lba"], start - 150) << "track " << i + 2;
+    }
     EXPECT_EQ(report["audioTracks"][1]["sectors"], 11);
     EXPECT_EQ(report["audioTracks"][1]["length"], "00:00:11");
     // The plain-text verify prints the same INDEX 00 position as the JSON report, in its own form.
